The piano roll check of the silent bar looks at one pitch per instrument, and for the melody that is 67, not the 64 that ends the first bar. A final melody note that hangs would go unnoticed there. Check each first-bar bass and melody note in the middle of the silent bar.

The silent-bar check picks one pitch per channel, 43 for the bass and 67 for the melody, and looks at row 48. For the bass this works, because bass[] is {40, 43, 45, 43} and its last note before the gap is 43. The melody is 64, 67, 69, 71, 72, 71, 67, 64, so its last note is 64. The note 67 before it may well be cut short when 64 starts, even if its own note off is lost. The note most likely to hang into the gap is therefore the one whose bar is not examined.

Replacing 67 by 64 would cover that case, but it would drop a pitch that is checked today and leave another hand-picked value that goes stale when the tune changes. I prefer to walk the tune's own notes, skip the drums on channel 9 and anything from the second bar, and test the rest. That keeps 43 and 67 and adds the other pitches. The row should also follow from the tune, so I name the quarters where the gap and the second bar start, and use the latter when the notes are built.

With the gap starting at quarter 4 and the second bar at quarter 8, the middle is quarter 6. At eight rows a quarter this is row 48, the row used now. I stay with the middle rather than testing the whole gap, because the last melody note off probably falls close to the gap's first row, where the import's rounding could matter.

Suppose the note off of the final 64 is lost and its bar is drawn on through row 48. The present lines read the pixel for 67, find no bar and pass. The new lines also read the pixel for 64, find the flute's colour and fail, naming note 64. A correct import passes both. The loop could pass emptily if its filter were wrong, so the number of notes examined is pinned as well: four bass notes and eight melody notes make 12.

@@ -32,13 +32,16 @@
     int tick, length, channel, note;
 };
 
+// The quarters at which the tune's silent bar and the bar after it start.
+constexpr int kGapQuarter = 4, kSecondBarQuarter = 8;
+
 // Bass (finger bass, program 33) and a melody (flute, program 73) with drums on channel 10: two
 // bars, each of four quarters, with a silent bar between them, so that the sound has places
 // where it must be and a place where it must not.
 std::vector<MidiNote> tuneNotes()
 {
     std::vector<MidiNote> notes;
-    for (const int bar : {0, 8}) {
+    for (const int bar : {0, kSecondBarQuarter}) {
         const int at = bar * kDivision;
         const int bass[] = {40, 43, 45, 43};
         const int melody[] = {64, 67, 69, 71, 72, 71, 67, 64};
@@ -335,12 +338,20 @@
         EXPECT_EQ(shot->at(x, y), colourOf(instrument)) << "note " << n.note << " of row " << row;
     }
     EXPECT_EQ(checked, 24);
-    // Every note ends at its note off: in the silent bar (rows 32 to 63) no bar goes on.
-    for (const int channel : {0, 1}) {
-        const int note = channel == 0 ? 43 : 67;
-        const auto [x, y] = barOf(48, note);
-        EXPECT_NE(shot->at(x, y), colourOf(instrumentOfChannel[channel])) << "note " << note;
-    }
+    // Every note ends at its note off: in the middle of the silent bar (rows 32 to 63) no note of
+    // the first bar goes on. The last of each channel matters most: an earlier one may be cut
+    // short by the next note even when its note off is lost.
+    const int gapRow = (kGapQuarter + kSecondBarQuarter) / 2 * kDivision / kTicksPerRow;
+    int ended = 0;
+    for (const MidiNote& n : notes) {
+        if (n.channel == 9 || n.tick >= kGapQuarter * kDivision)
+            continue;
+        ++ended;
+        const auto [x, y] = barOf(gapRow, n.note);
+        EXPECT_NE(shot->at(x, y), colourOf(instrumentOfChannel[n.channel]))
+            << "note " << n.note << " goes on in the silent bar";
+    }
+    EXPECT_EQ(ended, 12);
     // The programs' and the drums' instruments of the library, under their General MIDI names;
     // the bass and the melody play theirs.
     struct Expected {
